Nested interface files, the ones a "nib" node names, are only half supported. Preparing a file warms the images that file mentions but ignores the images in the files nested in it, so those are still fetched when the screen is built. Preparation should cover nested files at any depth, and should still skip missing or unreadable ones quietly. Also, a file that contains itself through "nib" nodes, directly or through other files, recurses until the stack runs out. Loading such a file should fail with an InterfaceFileError that shows the chain of files, so the author can find the mistake.

A node with "nib" set to true stands for a whole other interface file, named by its "class". makeObject honours that by calling load with the class name and the current bundle. prepare, which is meant to get a screen's images ready in advance, knows nothing about it. To prepare, a "nib" node is just an object whose "class" is a string and whose "nib" is a boolean, and visit returns at once for both, because neither is an array or an object.

Take a Card file whose top node has one subview, {"class": "Badge", "nib": true}, and a Badge file whose top node has "image": "star". Today prepare("Card", 2.0, bundle) reads Card, finds no image key and returns. The bundle is never asked for "star" at scale 2.0, so the first request for it comes while the view is being built, which is the moment prepare exists to relieve. The more a screen is split into reusable files, the less prepare does for it.

The second problem is in the load itself. Suppose Badge also has a subview {"class": "Card", "nib": true}. makeObject then calls load("Card"), which reaches the Badge node, which calls load("Badge"), and so on. Nothing in that branch remembers which files are already open. Every round reads another file and adds more stack frames, until the process dies without a message. The file's own description promises that every failure throws InterfaceFileError naming the file, and this one does not.

I treat both as one piece of work because they depend on each other. As soon as prepare follows "nib" nodes, it meets the same loops as the load does, so it needs an answer for them from the start. The answers differ, though. prepare is a quiet hint that ignores bad files, so it should simply finish. The load has to report the mistake, because no object graph can be built from such files.

For prepare I separate the walk from what is done with its findings. visitResources goes through one file's JSON and reports image names to one callback and nested file names to another. prepare keeps a list of files and a set of names already seen, starting with the requested name. A nested name joins the list only if the set did not hold it yet. In the Card and Badge example the list becomes "Card", "Badge", and "star" is requested at 2.0. With the loop in place, Badge reports "Card" again, the set rejects it, and the walk ends after two files.

I prefer the list to a prepare that calls itself. A recursive version would need the set of seen names passed along, and the public signature has no room for it. The list also keeps the order of requests for the first file exactly as it is now, because nested files are read only after the file that names them has been walked to the end. Nested files come from the same bundle, just as makeObject passes context.bundle() on, and the fallback to the main bundle applies to their images too.

The walk tests types itself instead of using flagOr for "nib". I have not checked how flagOr treats a value that is not a boolean, and prepare must not start throwing over a malformed file. So a node counts as nested only if "nib" is a boolean true and "class" is a string. If the load turns out to be more lenient than that, the cost is one file not warmed, which is harmless for a hint.

For the load, the obvious choice is a per-thread stack of file names that are currently open, but it would be wrong in one case. A view's constructor or awakeFromNib may start a load in code while a nested load is still running, and that code may stop by a condition of its own. A plain stack would see a repeated name and reject a recursion that is finite. JSON has no conditions, so only a chain made purely of "nib" nodes is certain never to end.

NestedLoad therefore records a relation between contexts rather than a stack of names. While a nested load runs, its context is tied to the context whose node asked for it. A load started from code creates a context without a tie, so the search for repeated names stops there. Ideally InterfaceContext would hold a pointer to its outer context, but that means a new member in its header, and this work stays inside the implementation. The ties live in a thread_local map, so loads on different threads cannot affect each other, and the destructor removes the tie when an exception leaves build as well.

To create that tie, makeObject has to own the nested context, so it no longer goes through load. It calls read, constructs an InterfaceContext with a null owner and calls build, which should be just what load does for an ownerless file. I bind context.bundle() to a const reference first, so the bundle outlives the nested context whether the accessor returns a reference or a value.

The check runs before the nested file is read. It starts at the current context, moves outwards through outerOf, and compares each file name with the one about to be opened. For Card, Badge, Card, the failing node is in Badge, so the error names Badge.json, and its detail ends in "Card.json > Badge.json > Card.json". A file that nests itself directly gives "Card.json > Card.json". This relies on the first context being named with the ".json" suffix, which the public load functions probably all do; I still have to confirm it.

No file that loads today can be affected by the new failure. A name repeated along a chain of "nib" nodes means the same JSON is built again below itself, and that never terminates. Using one nested file several times side by side stays legal, because each tie is gone once its build returns, and the search only goes outwards. Two spellings of one path, such as "Card" and "./Card", are compared as text, so such a loop may go round once more, but the names in the files are finite and one of them soon repeats.

Tests for prepare should check that an image mentioned only in a nested file is requested at the given scale, that this also holds two levels down, and that a nested file that does not exist raises nothing. A pair of files that contain each other should let prepare return and still request the images of both. It is also worth checking that images in the first file are still requested when it has no "nib" nodes at all.

Tests for loading should cover a file that nests itself and a loop through a second file, and expect InterfaceFileError with the chain in its text. Two sibling nodes naming the same file must still give two separate objects. After a failed load, a correct file should load normally on the same thread, which shows that no tie is left behind. A view that loads its own file from awakeFromNib a limited number of times would pin down the difference between "nib" nodes and code.

@@ -5,13 +5,16 @@
  * every node exists the queued connections run, required outlets are checked, deferred work such
  * as constraints runs, and each built view is woken. An InterfaceContext carries the file name,
  * bundle, owner, id table and work queues through all of this. Every failure throws
- * InterfaceFileError naming the file.
+ * InterfaceFileError naming the file. A "nib" node brings in another file, which is loaded with a
+ * context of its own; files that contain themselves this way fail like any other mistake.
  */
 #include <velk/ui/InterfaceLoader.hpp>
 
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <velk/ui/ClassRegistry.hpp>
 #include <velk/ui/Control.hpp>
@@ -26,6 +29,27 @@
 namespace {
 // Keys the loader reads itself rather than as properties.
 const std::set<std::string> kStructuralKeys = {"class", "id", "outlet", "nib", "subviews", "outlets", "actions", "gestures"};
+
+// Hands each image name in the value to onImage, and the file name of each "nib" node to onNib.
+// Values of the wrong type are passed over; reporting them is left to the load.
+void visitResources(const base::Value& node, const std::function<void(const std::string&)>& onImage,
+                    const std::function<void(const std::string&)>& onNib) {
+    if (node.is_array()) {
+        for (const auto& item : node) visitResources(item, onImage, onNib);
+        return;
+    }
+    if (!node.is_object()) return;
+    const auto nib = node.find("nib");
+    const auto file = node.find("class");
+    if (nib != node.end() && nib->is_boolean() && nib->get<bool>() && file != node.end() && file->is_string())
+        onNib(file->get<std::string>());
+    for (const auto& [key, value] : node.items()) {
+        if ((key == "image" || key == "highlightedImage") && value.is_string())
+            onImage(value.get<std::string>());
+        else
+            visitResources(value, onImage, onNib);
+    }
+}
 }  // namespace
 
 InterfaceContext::InterfaceContext(std::string fileName, const gfx::Bundle& bundle, std::shared_ptr<base::Object> owner)
@@ -68,29 +92,25 @@
     return json;
 }
 
-// Walks the file without building anything. For each string "image" or "highlightedImage" key it
-// asks the bundle for that image at the given scale, and asks the main bundle when the bundle
-// gives none. A missing or unreadable file is skipped without error.
+// Walks the file, and the files its "nib" nodes bring in at any depth, without building anything.
+// For each string "image" or "highlightedImage" key it asks the bundle for that image at the given
+// scale, and asks the main bundle when the bundle gives none. A missing or unreadable file is
+// skipped without error. Each file is walked once, so files that contain each other end too.
 void InterfaceLoader::prepare(const std::string& name, double scale, const gfx::Bundle& bundle) {
-    base::Error ignored;
-    const std::shared_ptr<const base::Value> json = bundle.json(name, "ui", &ignored);
-    if (!json) return;
-    const std::function<void(const base::Value&)> visit = [&](const base::Value& node) {
-        if (node.is_array()) {
-            for (const auto& item : node) visit(item);
-            return;
-        }
-        if (!node.is_object()) return;
-        for (const auto& [key, value] : node.items()) {
-            if ((key == "image" || key == "highlightedImage") && value.is_string()) {
-                const std::string image = value.get<std::string>();
-                if (!bundle.image(image, scale)) gfx::Bundle::main().image(image, scale);
-            } else {
-                visit(value);
-            }
-        }
+    std::set<std::string> seen = {name};
+    std::vector<std::string> files = {name};
+    const auto warm = [&](const std::string& image) {
+        if (!bundle.image(image, scale)) gfx::Bundle::main().image(image, scale);
     };
-    visit(*json);
+    const auto enqueue = [&](const std::string& file) {
+        if (seen.insert(file).second) files.push_back(file);
+    };
+    // The list grows while it is walked, so it is read by index.
+    for (std::size_t next = 0; next < files.size(); ++next) {
+        base::Error ignored;
+        const std::shared_ptr<const base::Value> json = bundle.json(files[next], "ui", &ignored);
+        if (json) visitResources(*json, warm, enqueue);
+    }
 }
 
 // With no owner, the first object made becomes the owner.
@@ -131,6 +151,33 @@
     return root;
 }
 
+namespace {
+// Ties the context of a nested load to the context whose "nib" node asked for it, for as long as
+// the nested load runs. A load started in code, by a constructor or awakeFromNib, gets no tie:
+// code can end its own recursion, a file cannot.
+class NestedLoad {
+public:
+    NestedLoad(const InterfaceContext& inner, const InterfaceContext& outer) : inner_(&inner) { ties()[inner_] = &outer; }
+    ~NestedLoad() { ties().erase(inner_); }
+    NestedLoad(const NestedLoad&) = delete;
+    NestedLoad& operator=(const NestedLoad&) = delete;
+
+    // The context the given one is nested in, or null when no "nib" node started it.
+    static const InterfaceContext* outerOf(const InterfaceContext& inner) {
+        auto it = ties().find(&inner);
+        return it == ties().end() ? nullptr : it->second;
+    }
+
+private:
+    static std::map<const InterfaceContext*, const InterfaceContext*>& ties() {
+        thread_local std::map<const InterfaceContext*, const InterfaceContext*> outerByInner;
+        return outerByInner;
+    }
+
+    const InterfaceContext* inner_;
+};
+}  // namespace
+
 // The object is made and named before its properties and children, so later nodes can refer to it.
 // Outlets and actions only queue work here.
 std::shared_ptr<base::Object> InterfaceLoader::buildNode(const base::Value& node, InterfaceContext& context, Built& built) {
@@ -160,7 +207,18 @@
     // A "nib" node loads the file named by its class as a nested load with its own context. Its
     // object is not added to this file's built list, so this load does not check or wake it.
     if (base::flagOr(node, "nib")) {
-        object = load(className, context.bundle());  // connected and checked within its own file
+        // A file that is already open further out would be built inside itself without end.
+        const std::string file = className + ".json";
+        std::string route = file;
+        for (const InterfaceContext* at = &context; at; at = NestedLoad::outerOf(*at)) {
+            route = at->fileName_ + " > " + route;
+            if (at->fileName_ == file) context.fail("\"nib\" nodes make a file contain itself: " + route);
+        }
+        const gfx::Bundle& bundle = context.bundle();
+        const auto json = read(className, bundle);
+        InterfaceContext nested(file, bundle, nullptr);
+        const NestedLoad tie(nested, context);
+        object = build(*json, nested);  // connected and checked within its own file
     } else {
         object = ClassRegistry::shared().make(className);
         if (!object) context.fail("the class \"" + className + "\" is not registered");
